Matching a DDS header's pixel description against MASKED_FORMATS in FormatCode takes one long condition that decodes the header fields again for each row and hides the alpha mask rule in its last term. Make the comparison read as what it is, a whole description equal to a table row, so that a field is hard to miss. Every header must keep the format code it gets today.

FormatCode decides which packed format a file has by walking MASKED_FORMATS and testing each row with six terms joined by &&. Five of them compare one field each, and four of those five call LittleEndian on the same header bytes again for every row. The sixth term, `!alpha || format.alphaMask == ...`, carries a rule of its own: the alpha mask counts only where the file says it has alpha. The result is correct, but the reader has to check term by term that every member of SMaskedFormat is covered. A member added later and forgotten in the condition would go unnoticed by the compiler.

The cause is that the table row mixes the description being matched with the answer, `code`, so a row cannot be compared as a unit. I split the description into its own struct, SPixelMasks, with a defaulted operator==, and let SMaskedFormat hold that struct plus the code. FormatCode then decodes the header once into an SPixelMasks and compares it with each row's masks. The file already uses std::bit_width, so it is C++20, and both the defaulted comparison and designated initialisers are available without a new include. A memcmp would be wrong here, because the bool is probably followed by padding. A std::tie on both sides would still list every field by hand.

The alpha rule moves to where the header is decoded: alphaMask takes the header's value when DDPF_ALPHAPIXELS is set and 0 otherwise. The only row without alpha, R5G6B5, already stores 0 there, so plain equality gives the same answer. Take a 16-bit header with masks 0xF800, 0x07E0 and 0x001F, the alpha flag clear and a leftover alpha mask of 0x8000. Today `!alpha` skips the last comparison and the fourth row returns TEXTURE_CODE_R5G6B5. With the new lines the leftover becomes 0, the whole description equals that row, and the code is the same.

It is tempting to drop the `alpha` member, since a zero mask seems to say the same thing, but that would change a result. If the same 16-bit header has the alpha flag set and an alpha mask of 0, today it fails on `format.alpha == alpha` and comes out as TEXTURE_CODE_UNKNOWN. Without the bool it would match R5G6B5. I therefore keep the bool in the compared struct, and this header still gives TEXTURE_CODE_UNKNOWN. The comment above the table, that a row must match in full, stays true and now describes the code directly.

Callers see no difference: SMaskedFormat and the table belong to this file, and the bench scene, which tests `header.formatCode` against TEXTURE_CODE_A8R8G8B8, gets the value it gets now. Tests should pin the two 16-bit headers above, as they are the cases where the alpha flag and the alpha mask disagree. One header per table row, plus a 32-bit one without alpha that stays unknown, would cover the rest of the matching.

@@ -38,22 +38,30 @@
 constexpr uint32_t DDPF_FOURCC = 0x4;
 constexpr uint32_t DDPF_RGB = 0x40;
 
-// The packed formats the engine takes, by their bits and channel masks; the
-// alpha mask counts only where the file says it has alpha.
-struct SMaskedFormat {
+// The bits and channel masks of a packed pixel. The alpha mask counts only
+// where the file says it has alpha and is 0 elsewhere, so that two
+// descriptions compare as a whole.
+struct SPixelMasks {
     bool alpha;
     uint32_t bits;
     uint32_t red, green, blue, alphaMask;
+
+    bool operator==(const SPixelMasks&) const = default;
+};
+
+// A packed format the engine takes.
+struct SMaskedFormat {
+    SPixelMasks masks;
     int code;
 };
 
 // A row must match in full: 32-bit colour without alpha matches none and comes out as
 // TEXTURE_CODE_UNKNOWN.
 constexpr SMaskedFormat MASKED_FORMATS[] = {
-    {true, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, TEXTURE_CODE_A8R8G8B8},
-    {true, 16, 0x7C00, 0x03E0, 0x001F, 0x8000, TEXTURE_CODE_A1R5G5B5},
-    {true, 16, 0x0F00, 0x00F0, 0x000F, 0xF000, TEXTURE_CODE_A4R4G4B4},
-    {false, 16, 0xF800, 0x07E0, 0x001F, 0, TEXTURE_CODE_R5G6B5},
+    {{true, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, TEXTURE_CODE_A8R8G8B8},
+    {{true, 16, 0x7C00, 0x03E0, 0x001F, 0x8000}, TEXTURE_CODE_A1R5G5B5},
+    {{true, 16, 0x0F00, 0x00F0, 0x000F, 0xF000}, TEXTURE_CODE_A4R4G4B4},
+    {{false, 16, 0xF800, 0x07E0, 0x001F, 0}, TEXTURE_CODE_R5G6B5},
 };
 
 constexpr size_t DXT1_BLOCK_BYTES = 8;
@@ -85,12 +93,16 @@
     if ((pixelFlags & DDPF_RGB) == 0)
         return TEXTURE_CODE_UNKNOWN;
     const bool alpha = (pixelFlags & DDPF_ALPHAPIXELS) != 0;
+    const SPixelMasks masks = {
+        .alpha = alpha,
+        .bits = LittleEndian(bytes + HEADER_RGB_BITS),
+        .red = LittleEndian(bytes + HEADER_RED_MASK),
+        .green = LittleEndian(bytes + HEADER_GREEN_MASK),
+        .blue = LittleEndian(bytes + HEADER_BLUE_MASK),
+        .alphaMask = alpha ? LittleEndian(bytes + HEADER_ALPHA_MASK) : 0u,
+    };
     for (const SMaskedFormat& format : MASKED_FORMATS)
-        if (format.alpha == alpha && format.bits == LittleEndian(bytes + HEADER_RGB_BITS) &&
-            format.red == LittleEndian(bytes + HEADER_RED_MASK) &&
-            format.green == LittleEndian(bytes + HEADER_GREEN_MASK) &&
-            format.blue == LittleEndian(bytes + HEADER_BLUE_MASK) &&
-            (!alpha || format.alphaMask == LittleEndian(bytes + HEADER_ALPHA_MASK)))
+        if (format.masks == masks)
             return format.code;
     return TEXTURE_CODE_UNKNOWN;
 }
